On x86-64, marksOf looks for marks with SSSE3 at best, even when the processor has AVX2 and the line is long. Long lines should be scanned in wider steps where the processor supports AVX2, so that large inputs take less time. The marks returned must stay the same, lines shorter than 32 bytes should keep their present path, and useBaselineMarks must still force the byte-by-byte scan.

Today marksOf has two paths. If hasSsse3 says yes, the whole line goes to marksSsse3, and otherwise marksByByte handles it. The only vector target defined is HEXPORT_SSSE3, so a processor with 32-byte integer registers gets no more from them than an older one does. The result is only the OR of the marks of all bytes, so the order and grouping of the bytes do not matter. That makes a wider step safe: I can split a line anywhere, scan the parts separately and OR the two answers.

I add marksAvx2, which uses the same byNibble tables instead of a second set. The one trap is that _mm256_shuffle_epi8 looks up within each 128-bit half separately, so each 16-byte table has to be present in both halves; _mm256_broadcastsi128_si256 does that. The 16-bit shift by four also pulls in bits from the neighbouring byte, and the mask with 0x0f removes them. After the loop I OR the two halves together and fold the result down to one byte. This repeats the short fold that marksSsse3 ends with. A shared helper would be possible, but it would mean reworking a function that is otherwise unaffected, so I accept the few repeated lines.

For the bytes left after the last full 32, I pass the remainder to marksSsse3 rather than pad a second buffer. It has to cope with any length anyway, including an empty remainder when the line is an exact multiple of 32. Processors with AVX2 also have SSSE3, so this call is safe behind the AVX2 check alone. Lines shorter than 32 bytes would gain nothing from the wide loop, so marksOf tests the size first and leaves them on the existing path.

Take a 40-byte line with '/' at index 0, ';' at index 39 and letters between. At present marksSsse3 receives all 40 bytes and the answer is slash | semicolon. With AVX2, one wide step covers indices 0 to 31 and finds the slash, then marksSsse3 receives the last 8 bytes and finds the semicolon, so the combined answer is again slash | semicolon. A 31-byte line goes to marksSsse3 whole, both before and after.

hasAvx2 follows hasSsse3: the processor query is kept in a static, while baselineOnly is read on each call. Setting the baseline therefore turns off both vector paths and leads to marksByByte. A test should compare marksOf with and without the baseline for lengths around 31, 32, 33, 63, 64 and 65, moving a single marked byte through every position, so that both 128-bit halves and the remainder are exercised. It should also include bytes above 0x7f. On a machine without AVX2 such a test still passes but does not reach the new loop.

@@ -5,6 +5,7 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define HEXPORT_SSSE3 __attribute__((target("ssse3")))
+#define HEXPORT_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace {
@@ -99,6 +100,35 @@
   return static_cast<unsigned>(_mm_cvtsi128_si32(held)) & 0xff;
 }
 
+// Thirty-two bytes at a step, with each table in both halves of a register,
+// since the shuffle looks up in each half apart; the rest of the line goes
+// to the sixteen-byte steps.
+HEXPORT_AVX2 unsigned marksAvx2(std::string_view s) {
+  __m256i low = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(byNibble.low)));
+  __m256i high = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(byNibble.high)));
+  __m256i nibble = _mm256_set1_epi8(0x0f);
+  __m256i wide = _mm256_setzero_si256();
+  size_t at = 0;
+  for (; at + 32 <= s.size(); at += 32) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.data() + at));
+    __m256i lo = _mm256_and_si256(v, nibble);
+    __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
+    wide = _mm256_or_si256(wide, _mm256_and_si256(_mm256_shuffle_epi8(low, lo), _mm256_shuffle_epi8(high, hi)));
+  }
+  __m128i held = _mm_or_si128(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+  held = _mm_or_si128(held, _mm_srli_si128(held, 8));
+  held = _mm_or_si128(held, _mm_srli_si128(held, 4));
+  held = _mm_or_si128(held, _mm_srli_si128(held, 2));
+  held = _mm_or_si128(held, _mm_srli_si128(held, 1));
+  unsigned marks = static_cast<unsigned>(_mm_cvtsi128_si32(held)) & 0xff;
+  return marks | marksSsse3(s.substr(at));
+}
+
+bool hasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has && !baselineOnly;
+}
+
 bool hasSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has && !baselineOnly;
@@ -109,6 +139,7 @@
 
 unsigned marksOf(std::string_view line) {
 #if defined(HEXPORT_SSSE3)
+  if (line.size() >= 32 && hasAvx2()) return marksAvx2(line);
   if (hasSsse3()) return marksSsse3(line);
 #endif
   return marksByByte(line);
